Comparing the kept totals with the rows goes wrong when a query returns several rows whose keys read as the same text, such as several customer rows without a name. Just one of those rows is counted, so correct totals can be reported as differing. Such rows should count together, and a key whose combined totals are all zero should count as absent, because the audit relies on this comparison.

The lambda in `Differences` steps through a query and stores each row that is not all zeros with `rows.insert(q.value(0).toString(), sums)`. `QHash::insert` replaces the value already held for a key, so when two rows give the same text, only the last one read with a nonzero sum survives. A null key converts to an empty string, and `QString` treats null and empty as equal, so rows without a name all land on one entry. An SQLite text primary key accepts any number of nulls, and an upsert never sees a conflict between them. A nameless bill therefore probably leaves its own row in the customer totals each time, while the sums taken from the rows form a single null group. I still have to check that the customer columns allow null.

Take two kept rows with a null key and sums 1000, 0, 0, 0 and 200, 0, 0, 0, against one raw row with 1200, 0, 0, 0. Under the present lines the kept side ends as 200 or 1000 in the first column, depending on the reading order, and the key looks different although the totals agree. With the rows added up, both sides hold 1200. A second case is a pair with 1000 and -1000 in the first column, which a nameless bill that is saved and then deleted would probably leave. Today one of the two amounts remains and there is no raw row to match it. Added together they give 0, which has to mean the same as no row.

That second case decides where the zero test belongs. Today each row is tested on its own before it is inserted, which is too early once rows are combined. I accumulate into `rows[...]` first, resizing the vector to `n - 1` so that a new entry starts with zeros, and erase the entries that are all zero after the loop. `AllZero` holds that test and uses `std::all_of`. For a query whose keys are distinct texts the resulting hash is the same as before, since a lone row of zeros is still left out.

I considered turning a missing name into an empty one in the SQL. That would alter the trigger text, which is probably already stored in existing books, so their triggers would no longer match the new raw sums without an upgrade. Skipping nameless rows would be simpler, but it would hide real drift in them. Adding up in the reader treats both sides alike. It does merge null and empty names, but a reported key is plain text and could not tell them apart anyway.

The audit calls `Differences` and can call `Rebuild`, so a false difference could prompt a rebuild that is not needed. A test should save two bills without a customer and expect an empty list, then delete one, then the other, and expect the list to stay empty. It should also alter one nameless kept row directly and expect exactly one reported key, so that real drift is still found.

@@ -287,6 +287,12 @@
 }
 
 namespace {
+// Whether a key's sums are nothing but zeros, which is the same as having no row.
+bool AllZero(const QVector<qint64> &sums)
+{
+    return std::all_of(sums.cbegin(), sums.cend(), [](qint64 sum) { return sum == 0; });
+}
+
 struct Kind {
     // label prefixes each key Differences reports, such as "帐户 3".
     QString table, raw, label;
@@ -353,13 +359,19 @@
         }
         const int n = q.record().count();
         while (q.next()) {
-            QVector<qint64> sums(n - 1);
-            bool zero = true;
+            // Rows whose keys read as the same text add up: SQLite keeps any number of null keys
+            // apart, so a customer without a name can have several kept rows.
+            QVector<qint64> &sums = rows[q.value(0).toString()];
+            sums.resize(n - 1);
             for (int i = 1; i < n; ++i)
-                zero = (sums[i - 1] = q.value(i).toLongLong()) == 0 && zero;
-            // A row of nothing but zeros is the same as no row.
-            if (!zero)
-                rows.insert(q.value(0).toString(), sums);
+                sums[i - 1] += q.value(i).toLongLong();
+        }
+        // Only now, as rows of one key may cancel out: 1000 and -1000 leave nothing.
+        for (auto i = rows.begin(); i != rows.end();) {
+            if (AllZero(i.value()))
+                i = rows.erase(i);
+            else
+                ++i;
         }
         // An error met while stepping through rows also fails the read, not only one from exec.
         if (q.lastError().isValid())
